The lock file tests that meet a lock left by a run that is gone repeat the same steps in long form. Two tables each spell out taking the lock over, or refusing it and leaving its record alone. Two tests look up the inode number of P.DAT in the same way, and three tables clean up between cases by hand, one of them without checking that it worked. Please state each of these steps once, so that the tables show only what differs between their cases. Keep every present check, and have a failed clean-up stop the test in all three tables.

The loops in `ALockLeftByARunThatIsGone` and `WhatALeftRecordMeans` do the same work. Each one writes `c.record` to `P.DAT.lock`, calls `TakeLock` as `talmere 7`, compares the result with `c.state`, and then branches on `LockState::kTaken`. In the taken branch the record must read `run talmere 7` and `state running`, and `ReleaseLock` must return 0. In the other branch the lock must not be held and the record must still equal `c.record`. Both loops also require `code_` to be 0.

This repetition matters because the two copies already differ in small ways. In the first loop, `EXPECT_FALSE(lock.Held())` does not print `c.what`, so a failure there does not say which case it belongs to. In the second loop, the check of the new record prints only the case name, whereas the first loop adds that the record is ours now. None of this is wrong, but a reader has to compare two dozen lines to learn that the rule being tested is the same.

The clean-up differs more. The first loop calls `std::remove` on `P.DAT.lock` and `P.OLD` and ignores the results. The second builds an `rm -rf` command from three names and asserts its status. The loop that plants links and other names builds the same kind of command from `P.DAT.lock` and `victim`. If a removal fails in the first loop, the next case starts with a leftover file, and the failure then appears under the wrong case name.

The third repetition is the inode number. `WhatALeftRecordMeans` and `AnUndoHoldsWhatItFinds` each declare a `struct stat`, assert that `stat` succeeds on `P.DAT`, and turn `st_ino` into text. The first stores that text as `prompt_ino`, while the second converts it in the middle of a table entry, where it makes the record harder to read.

I put all three steps into the `LockFileTest` fixture, because they depend on `Name`, `dir_` and `code_`, which already live there. Free functions would need the folder and the failure code passed in on each call. Merging the two tables into one test is another possibility, but they cover different questions: the second varies what kind of file the backup is and checks the refusal text, so I prefer to keep them apart and share only the common steps.

The main helper is `MeetLeftLock`. It takes the `LockFile`, the left record, the expected state, the case name and the `LockRecord` to fill. It writes the record, takes the lock as `talmere 7`, and applies the checks of whichever branch the expected state selects. Each check prints the case name, which is necessary because a failure now points to a line in the helper and not to a line in the test.

The caller keeps ownership of the `LockFile` and does not let the helper create it. `WhatALeftRecordMeans` passes the lock to `LockRefusal` after the attempt, and the message contains the lock file's full name, so the object has to outlive the helper. The `LockRecord` goes in by pointer for the same reason: both tests check `other.backup` afterwards.

What stays in each loop is what is particular to its table. The first loop checks that `other.backup` is `P.OLD` with its folder when the state is `kUnfinished`. The second picks `P.OLE` or `P.OLD` by the first byte of the record, and compares the refusal text when the state is `kBroken`. At present that comparison sits in an `else` nested inside the branch for everything not taken. Naming `kBroken` directly removes one level of nesting, and as far as I know the table expects only taken, unfinished and broken, so no case should lose its check.

Take the last case of the first table, with the record `talmere 99999\r\nP.OLD\r\n`, a backup that exists, and `kUnfinished` expected. Today the loop writes the lock file, then `P.OLD`, and finds the lock refused, the backup named and the record unchanged. With the helper, `P.OLD` is written first and the lock file second, and the same comparisons follow. The order of those two writes cannot matter, since both are finished before `TakeLock` looks at anything. If `lock.Held()` were wrongly true, today's message would lack the case name, and the new one would print "a run that moved the file and died".

For the clean-up I keep `rm -rf`, because the second table makes `P.OLD` a symbolic link, a hard link or a folder depending on the case, and one command removes any of these without following the link. It also returns 0 for a name that is not there, which the first table needs when no backup was written. Emptying the whole folder would be shorter, but `P.DAT` has to survive between the cases of `WhatALeftRecordMeans`, because its inode number is read once before the table is built.

`RemoveNames` returns the status of the command and does not assert inside itself. A fatal assertion in a helper returns only from that helper, so the loop would carry on with a dirty folder. With `ASSERT_EQ` in the loop, a failure ends the test, as it does now in the two tables that already check. For `P.DAT.lock` and `victim`, the command is still `rm -rf` followed by the two full names in single quotes.

The same reasoning shapes `Inode`. It returns the number as text, or an empty string when `stat` fails, and both tests assert that the result is not empty before they use it. If `P.DAT` had inode number 4711, `prompt_ino` would be `4711` in both tests, and the swapped record in the undo table would end with the line `file 4711`, just as the inline `std::to_string(st.st_ino)` gives today.

I leave the undo loop itself alone. It takes the lock with `take_unfinished` set and expects to hold it in the states where the other two tables expect a refusal. A further flag on `MeetLeftLock` to cover that would turn one clear rule into two, so only the inode lookup is shared there.

No new include is needed. `std::system`, `std::string`, `std::vector` and `stat` are all in use already, and the helpers call nothing that this file does not already use. No test is added, since the tables are the tests. What has to be confirmed is that every case still runs and that each earlier expectation is still present, either in the helper or in the loop. Reading the old branches against `MeetLeftLock` one at a time settles that: the state, the failure code, the new record, the release, the lock not held and the untouched record are all there.

@@ -24,6 +24,38 @@
 class LockFileTest : public ::testing::Test {
  protected:
   std::string Name(const std::string& n) { return dir_ / n; }
+  /// The inode number of a file in the folder, as a record's "file" line
+  /// gives it; empty when it cannot be told.
+  std::string Inode(const std::string& n) {
+    struct stat st;
+    if (stat(Name(n).c_str(), &st) != 0) return std::string();
+    return std::to_string(st.st_ino);
+  }
+  /// The run talmere 7 meets the lock of P.DAT that a run that is gone left
+  /// with `record` in it. Where `state` is kTaken the record becomes its own
+  /// and the lock is released again; else the lock is refused and its record
+  /// stays as it was. *found gets what TakeLock finds.
+  void MeetLeftLock(LockFile& lock, const std::string& record, LockState state, const char* what,
+                    LockRecord* found) {
+    WriteFileBytes(Name("P.DAT.lock"), record);
+    EXPECT_EQ(TakeLock(lock, Name("P.DAT"), "talmere 7", found, &code_), state) << what;
+    EXPECT_EQ(code_, 0) << what;
+    if (state == LockState::kTaken) {
+      EXPECT_EQ(ReadFileBytes(Name("P.DAT.lock")), "run talmere 7\r\nstate running\r\n")
+          << what << ": the record is ours now";
+      EXPECT_EQ(ReleaseLock(lock), 0) << what;
+    } else {
+      EXPECT_FALSE(lock.Held()) << what;
+      EXPECT_EQ(ReadFileBytes(Name("P.DAT.lock")), record) << what << ": left as it was";
+    }
+  }
+  /// Removes the names from the folder, whatever they stand for and whether
+  /// they are there or not, for the next case of a table; 0 when it went well.
+  int RemoveNames(const std::vector<std::string>& names) {
+    std::string rm = "rm -rf";
+    for (const std::string& n : names) rm += " '" + Name(n) + "'";
+    return std::system(rm.c_str());
+  }
   TempDir dir_;
   uint16_t code_ = 0;  ///< what TakeLock gives for kFailed
 };
@@ -63,23 +95,14 @@
       {"a run that moved the file and died", "talmere 99999\r\nP.OLD\r\n", true, LockState::kUnfinished},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(Name("P.DAT.lock"), c.record);
     if (c.backup_exists) WriteFileBytes(Name("P.OLD"), "old prompts");
     LockFile lock(PosixOs());
     LockRecord other;
-    EXPECT_EQ(TakeLock(lock, Name("P.DAT"), "talmere 7", &other, &code_), c.state) << c.what;
-    if (c.state == LockState::kTaken) {
-      EXPECT_EQ(ReadFileBytes(Name("P.DAT.lock")), "run talmere 7\r\nstate running\r\n")
-          << c.what << ": the record is ours now";
-      EXPECT_EQ(ReleaseLock(lock), 0) << c.what;
-    } else {
+    MeetLeftLock(lock, c.record, c.state, c.what, &other);
+    if (c.state == LockState::kUnfinished) {
       EXPECT_EQ(other.backup, Name("P.OLD")) << c.what;
-      EXPECT_FALSE(lock.Held());
-      EXPECT_EQ(ReadFileBytes(Name("P.DAT.lock")), c.record) << c.what << ": left as it was";
     }
-    EXPECT_EQ(code_, 0) << c.what;
-    std::remove(Name("P.DAT.lock").c_str());
-    std::remove(Name("P.OLD").c_str());
+    ASSERT_EQ(RemoveNames({"P.DAT.lock", "P.OLD"}), 0) << c.what;
   }
 }
 
@@ -89,9 +112,8 @@
 // folder, that is a regular file with one name.
 TEST_F(LockFileTest, WhatALeftRecordMeans) {
   WriteFileBytes(Name("P.DAT"), "half built");
-  struct stat st;
-  ASSERT_EQ(stat(Name("P.DAT").c_str(), &st), 0);
-  const std::string prompt_ino = std::to_string(st.st_ino);
+  const std::string prompt_ino = Inode("P.DAT");
+  ASSERT_FALSE(prompt_ino.empty());
   const std::string run = "run talmere 99999\r\n";
   const std::string upgrading = run + "state upgrading\r\nbackup P.OLD\r\nlog /var/U.LOG\r\n";
   enum Backup { kNone, kFile, kSymlink, kLinked, kFolder };
@@ -129,29 +151,19 @@
       case kLinked: ASSERT_EQ(link(Name("OTHER.TXT").c_str(), Name("P.OLD").c_str()), 0); break;
       case kFolder: ASSERT_EQ(mkdir(Name("P.OLD").c_str(), 0755), 0); break;
     }
-    WriteFileBytes(Name("P.DAT.lock"), c.record);
     LockFile lock(PosixOs());
     LockRecord other;
-    EXPECT_EQ(TakeLock(lock, Name("P.DAT"), "talmere 7", &other, &code_), c.state) << c.what;
-    EXPECT_EQ(code_, 0) << c.what;
-    if (c.state == LockState::kTaken) {
-      EXPECT_EQ(ReadFileBytes(Name("P.DAT.lock")), "run talmere 7\r\nstate running\r\n") << c.what;
-      EXPECT_EQ(ReleaseLock(lock), 0) << c.what;
-    } else {
-      EXPECT_FALSE(lock.Held()) << c.what;
-      EXPECT_EQ(ReadFileBytes(Name("P.DAT.lock")), c.record) << c.what << ": left as it was";
-      if (c.state == LockState::kUnfinished) {
-        EXPECT_EQ(other.backup, Name(c.record[0] == 't' ? "P.OLE" : "P.OLD")) << c.what;
-      } else {
-        EXPECT_EQ(LockRefusal(lock, c.state, "P.DAT", other).View(),
-                  "Lock file " + Name("P.DAT.lock") +
-                      " names no backup of P.DAT and may be removed once no run works on the file, please correct "
-                      "and restart")
-            << c.what;
-      }
+    MeetLeftLock(lock, c.record, c.state, c.what, &other);
+    if (c.state == LockState::kUnfinished) {
+      EXPECT_EQ(other.backup, Name(c.record[0] == 't' ? "P.OLE" : "P.OLD")) << c.what;
+    } else if (c.state == LockState::kBroken) {
+      EXPECT_EQ(LockRefusal(lock, c.state, "P.DAT", other).View(),
+                "Lock file " + Name("P.DAT.lock") +
+                    " names no backup of P.DAT and may be removed once no run works on the file, please correct "
+                    "and restart")
+          << c.what;
     }
-    std::string rm = "rm -rf '" + Name("P.DAT.lock") + "' '" + Name("P.OLD") + "' '" + Name("P.OLE") + "'";
-    ASSERT_EQ(std::system(rm.c_str()), 0);
+    ASSERT_EQ(RemoveNames({"P.DAT.lock", "P.OLD", "P.OLE"}), 0) << c.what;
   }
 }
 
@@ -161,8 +173,8 @@
 TEST_F(LockFileTest, AnUndoHoldsWhatItFinds) {
   WriteFileBytes(Name("P.DAT"), "old prompts");
   WriteFileBytes(Name("P.OLD"), "half built");
-  struct stat st;
-  ASSERT_EQ(stat(Name("P.DAT").c_str(), &st), 0);
+  const std::string prompt_ino = Inode("P.DAT");
+  ASSERT_FALSE(prompt_ino.empty());
   const std::string run = "run prompts undo 99999\r\n";
   struct Case {
     std::string record;
@@ -170,8 +182,7 @@
   } cases[] = {
       {"talmere 99999\r\nP.OLD\r\n/var/U.LOG\r\n", LockState::kUnfinished},
       {"talmere 99999\r\n../SECRET\r\n/root/job.sh\r\n", LockState::kBroken},
-      {run + "state swapped\r\nbackup P.OLD\r\nlog \r\nfile " + std::to_string(st.st_ino) + "\r\n",
-       LockState::kSwapped},
+      {run + "state swapped\r\nbackup P.OLD\r\nlog \r\nfile " + prompt_ino + "\r\n", LockState::kSwapped},
   };
   for (const Case& c : cases) {
     WriteFileBytes(Name("P.DAT.lock"), c.record);
@@ -255,8 +266,7 @@
     EXPECT_EQ(ReadFileBytes(Name("victim")), "precious") << c.what;
     EXPECT_FALSE(PathExists(Name("nothing"))) << c.what << ": a link's target is never made";
     EXPECT_EQ(LockRefusal(lock, c.state, "P.DAT", other).View().substr(0, 10), "Lock file ") << c.what;
-    std::string rm = "rm -rf '" + Name("P.DAT.lock") + "' '" + Name("victim") + "'";
-    ASSERT_EQ(std::system(rm.c_str()), 0);
+    ASSERT_EQ(RemoveNames({"P.DAT.lock", "victim"}), 0) << c.what;
   }
 }
 
